The colour and text readers of the test terminal repeat the same lookups. `fg` and `bg` fetch a cell in the same way, `pen_fg` and `pen_bg` differ only in the attribute they ask for, and `text` does its own conversion from positions counted from 1. The copies already disagree: `text` handles a position outside the screen, while `fg` and `bg` read a cell that was never filled in. Please bring these lookups together. Colours outside the screen should come back as `Colour::OTHER`, and results for positions on the screen must stay as they are.

Three readers look up a screen cell today: `text`, `fg` and `bg`. Each declares a `VTermScreenCell`, subtracts 1 from the row and the column because libvterm counts from 0, and calls `vterm_screen_get_cell`. `pen_fg` and `pen_bg` form a second group. Both declare a `VTermValue`, obtain the state, ask for one pen attribute and pass the colour to `colour_of`. They differ only in the attribute and in the flag that says whether the colour is a background.

The repetition matters because the copies have drifted apart. `text` checks the result of `vterm_screen_get_cell` and writes a space when the call fails. `fg` and `bg` ignore that result. For a position outside the screen they hand `colour_of` a local variable that nobody initialised, so the answer depends on whatever the stack holds. In a test fixture that is a bad property, since a mistyped row could pass or fail by chance, and the failure would not point at the row.

I want one function, `cell_at`, that takes a position counted from 1, does the subtraction and returns the cell by value. When libvterm reports that there is no such cell, it returns a value-initialised one. The first code point of that cell is 0, which is also how `text` recognises an empty cell, so the loop in `text` needs just one test instead of two. The comment about counting from 1 moves to `cell_at`, where the conversion now happens.

I considered keeping a success flag, with the cell as an output parameter. That would only wrap the libvterm call, and each reader would still have to remember the check, which is exactly what `fg` and `bg` forget now. Throwing for a position outside the screen would be stricter, but `text` deliberately returns spaces there, and a waiting condition may probably ask for a position that a smaller window no longer has. A zeroed cell suits both the text and the colour readers.

For the pen, `pen_colour` takes the same `is_bg` flag that `colour_of` already takes, and it picks the attribute from that flag. The attribute and the flag can then no longer disagree, whereas today each reader has to get both right separately. The remark that the pen belongs to the next written character, not to a cell, holds for both colours, so it belongs on the shared function. Both helpers can be free functions that receive the libvterm pointer, so the class declaration needs no new members.

Take a screen of 25 rows and 80 columns, which is the default size. `text(26, 1, 1)` asks libvterm for row 25 and column 0, the call fails, and the result is one space. With `cell_at` the failed call yields a cell whose `chars[0]` is 0, and the result is again one space. `fg(26, 1)` makes the same failing request today, but then interprets an uninitialised `cell.fg`. With the zeroed cell, the colour's type is 0, which libvterm uses for an RGB colour without a default marker. `colour_of` should therefore reach its final return and give `Colour::OTHER`, every time.

For a position on the screen, nothing changes for callers. `fg(9, 23)` still asks for row 8 and column 22 and passes the foreground of the cell that libvterm filled in to `colour_of` with `false`. `bg` does the same with the background and `true`. A cell that exists but is empty keeps its own colours, because the zeroed cell is used only when the lookup fails. `pen_bg`, which the job control test compares with `BLUE`, still reads `VTERM_ATTR_BACKGROUND`.

A test should pin down the boundary. On the default screen, `fg` and `bg` at row 26 should equal `Colour{Colour::OTHER}`, and so should column 81, while `text` at the same positions should give a space. A check of foreground and background on a coloured cell at row 25 or column 80 would guard the subtraction. Setting different foreground and background pen colours would catch a swapped attribute in `pen_colour`.

@@ -56,6 +56,15 @@
     return {Colour::OTHER};
 }
 
+// The pen is the colour the next written character would get, not any cell's colour.
+Colour pen_colour(VTerm* vt, bool is_bg)
+{
+    VTermAttr attr = is_bg ? VTERM_ATTR_BACKGROUND : VTERM_ATTR_FOREGROUND;
+    VTermValue v;
+    vterm_state_get_penattr(vterm_obtain_state(vt), attr, &v);
+    return colour_of(v.color, is_bg);
+}
+
 // Appends the code point `cp` to `out` in UTF-8.
 void append_utf8(std::string& out, uint32_t cp)
 {
@@ -75,6 +84,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
     }
+}
+
+// The cell at (row, col), both counted from 1, where libvterm counts from 0. A position outside
+// the screen gives a zeroed cell: it has no characters, and its colours read as OTHER.
+VTermScreenCell cell_at(const VTermScreen* screen, int row, int col)
+{
+    VTermScreenCell cell;
+    if (!vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell))
+        return {};
+    return cell;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -338,10 +357,10 @@
 {
     std::string out;
     for (int c = col; c < col + len; ++c) {
-        VTermScreenCell cell;
-        // Positions are counted from 1. A cell outside the screen, or an empty one, reads as a
-        // space, and only the cell's first code point is kept.
-        if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell) || cell.chars[0] == 0)
+        const VTermScreenCell cell = cell_at(screen_, row, c);
+        // A cell outside the screen, or an empty one, reads as a space, and only the cell's first
+        // code point is kept.
+        if (cell.chars[0] == 0)
             out += ' ';
         else
             append_utf8(out, cell.chars[0]);
@@ -372,31 +391,22 @@
 
 Colour Terminal::fg(int row, int col) const
 {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-    return colour_of(cell.fg, false);
+    return colour_of(cell_at(screen_, row, col).fg, false);
 }
 
 Colour Terminal::bg(int row, int col) const
 {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-    return colour_of(cell.bg, true);
+    return colour_of(cell_at(screen_, row, col).bg, true);
 }
 
 Colour Terminal::pen_fg() const
 {
-    VTermValue v;
-    // The pen is the colour the next written character would get, not any cell's colour.
-    vterm_state_get_penattr(vterm_obtain_state(vt_), VTERM_ATTR_FOREGROUND, &v);
-    return colour_of(v.color, false);
+    return pen_colour(vt_, false);
 }
 
 Colour Terminal::pen_bg() const
 {
-    VTermValue v;
-    vterm_state_get_penattr(vterm_obtain_state(vt_), VTERM_ATTR_BACKGROUND, &v);
-    return colour_of(v.color, true);
+    return pen_colour(vt_, true);
 }
 
 int Terminal::cursor_row() const
